When joining record batches fails because of one column, the error only says that batches could not be concatenated and passes on Arrow's status. With a wide payload, nobody can tell which column is at fault. The error should identify the column. For differing types, it should also say which batch disagrees and what both types are. For other join failures, it should give the column's type and total row count.

`concat_batches` compares only column counts before it starts joining, and its own comment says that columns of differing types fail later in `Concatenate`. When that happens, the Arrow status is wrapped with the single context "failed to concatenate batches". `Concatenate` receives a vector of arrays, so it has no field name to report. The loop does know the column index `c` and the schema, but it drops both at the point of failure. The same loss affects any other failure of that call, for example a string column whose joined data outgrows its 32-bit offsets.

I want every failure inside the column loop to carry the column's position and its quoted name from the first batch's schema. The position matters because an Arrow schema may hold two fields with the same name. A small lambda in the loop can add that context and then the existing outer one, so the text still begins with "failed to concatenate batches". For differing types I compare each piece with the first batch's type before calling `Concatenate`, because only this loop still knows which batch a piece came from. For a failure of `Concatenate` itself I keep the Arrow error as the innermost message and add the total row count and the type, which are the facts that matter for an overflow.

The type check could also sit in the earlier loop beside the column count check, but that would change which error wins. If the second batch has a wrong type and the third has a wrong width, the width error is returned today, and it should stay that way. Checking inside the column loop preserves this and still stops at the first bad column. I use `Equals` with its defaults, which ignore field metadata. As far as I know, `Concatenate` applies the same comparison, so no set of batches that joins today should be refused. The comment about types failing in `Concatenate` becomes false and has to be reworded.

Take two batches with one column `v`, int64 in the first and string in the second. Today the error is "failed to concatenate batches: " followed by Arrow's status text, with no mention of `v`. Afterwards it reads: failed to concatenate batches: column 0 "v": batch 1 holds string, batch 0 holds int64. If the second batch instead has two columns, the message remains "a batch has 2 columns, the first has 1" under the same context. I leave that wording alone because a test already exercises this mismatch and may compare its text.

A test should pin the type mismatch text, ideally with the bad column in second position and the bad batch in third, so that both positions are checked. It should also confirm that matching batches still join in order. The overflow path needs a very large input, so I would not cover it in a unit test. The row-group reads and the row-selecting reader both go through this function, so they gain the detail without changes. The one thing a caller could notice is the error content: for a type mismatch the innermost message is now ours and not Arrow's. Any code matching on the old text would have to be checked.

@@ -46,7 +46,7 @@
   const int width = schema->num_fields();
   int64_t rows = 0;
   for (const auto& batch : batches) {
-    // Only column counts are compared here; columns of differing types fail later in Concatenate.
+    // Only column counts are compared here; types are compared below, as each column is joined.
     if (batch->num_columns() != width) {
       return std::unexpected(
           Error(cat("a batch has ", batch->num_columns(), " columns, the first has ", width)).add_context(context()));
@@ -56,13 +56,31 @@
   arrow::ArrayVector columns;
   columns.reserve(width);
   for (int c = 0; c < width; ++c) {
+    // Names the column by position too, since a schema may repeat a name.
+    auto column_error = [&](Error error) {
+      return std::unexpected(std::move(error)
+                                 .add_context(cat("column ", c, " ", debug_quote(schema->field(c)->name())))
+                                 .add_context(context()));
+    };
+    const std::shared_ptr<arrow::DataType> type = batches.front()->column(c)->type();
     arrow::ArrayVector pieces;
     pieces.reserve(batches.size());
     // Column c of each batch in order: for batches of 2 and 3 rows, the joined column holds rows
     // 0-1 of the first, then rows 0-2 of the second.
-    for (const auto& batch : batches) pieces.push_back(batch->column(c));
+    for (size_t b = 0; b < batches.size(); ++b) {
+      auto piece = batches[b]->column(c);
+      // Concatenate would refuse this as well, but it cannot tell which batch the piece came from.
+      if (!piece->type()->Equals(*type)) {
+        return column_error(
+            Error(cat("batch ", b, " holds ", piece->type()->ToString(), ", batch 0 holds ", type->ToString())));
+      }
+      pieces.push_back(std::move(piece));
+    }
     auto joined = arrow::Concatenate(pieces);
-    if (!joined.ok()) return std::unexpected(arrow_status_error(joined.status()).add_context(context()));
+    if (!joined.ok()) {
+      return column_error(
+          arrow_status_error(joined.status()).add_context(cat("joining ", rows, " rows of ", type->ToString())));
+    }
     columns.push_back(*std::move(joined));
   }
   return arrow::RecordBatch::Make(schema, rows, std::move(columns));
